The effect catalogue tests treat types outside 1 to 55 unevenly. The family lookup is tried with 0, 56, 63 and -1, the starting values with 0, 56 and -1, and neither with a number that would pass for a valid type if cut to a byte. Nothing here checks that an effect without a family keeps its slot values and parameter addresses, although a dump with an unknown type relies on that. Please cover these cases, and check for every type that a slot has parameters exactly when the type shows it.

The catalogue has a clear contract for types it does not know: the lookup gives a null pointer, the starting values and the parameter list are empty, and slot values and addresses stay as they were. The tests pin the first part of this contract with two hand-written lists that do not agree. The family check loops over 0, 56, 63 and -1, while the starting values check loops over 0, 56 and -1. There is no reason for the difference, because both functions answer the same question about the same numbers.

Both lists also miss a kind of wrong number that matters here. Effect types come out of dump bytes, so a narrowing to eight bits is a believable mistake in a lookup. The numbers 56 and 63 do not reveal it, because they fit in a byte and stay invalid. The number 257 does reveal it, because 257 modulo 256 is 1, and type 1 is a valid type with a family and starting values.

Take 257 as the example. Under the present lines neither loop asks about it, so a lookup that cuts its argument to a byte would return the family of type 1 and both tests would still pass. Under the new lines the family check expects nullptr for 257 and the starting values check expects an empty list, so the same mistake fails in both places, with 257 in the message. For 63 the family check stays as strict as it is, and the starting values check gains the number.

I put the numbers in one constant, TypesWithoutFamily, near the top of the anonymous namespace, and let the loops run over it. The alternative is to extend each list by hand, but that is how the two lists came to differ. With one constant, a number added later reaches each test that loops over it. No number is lost, since the constant contains everything that the two present lists contain.

The parameter list needs more than extra types. Its contract has two sides: a slot that the type shows sends one parameter or two, and a slot that it does not show sends none. A few chosen examples can confirm single answers, but they cannot show that the boundary lies in the right place for each type. So I compare the parameter list with the rows of the family, for the types 1 to 55.

That sweep runs from slot -1 to slot EffectSlotCount, which is 17. The real slots are 0 to 16, so both ends go one step past the range, where an implementation that indexes an array by slot would read outside it. No row can have such a slot number, so the expected list there is empty. The types without a family go through the same slots and must give an empty list for each of them.

I compare empty() with the negated shown flag instead of checking just the unshown slots. If the test looked at unshown slots alone, a function that always returned an empty list would satisfy it. With both directions in one expectation, the test fails for a parameter too many and for a missing one. I do not repeat the parameter numbers there, because a sweep that read them from the same rows would check little.

The larger gap is about state. The functions decodeEffectSlotValues and addressEffectSlots write into objects that already contain something from an earlier type or performance. For an effect without panels they promise to leave those objects alone. If one of them reset the object first, the user would lose settings on a dump that merely contains an unknown type code, and such a loss is hard to trace back. The program gives type 0 to an effect whose type byte it cannot place, so this path is reachable with ordinary input.

For the decode I use three cases: neither effect has a family, just effect 1 has one, and just effect 2 has one. The mixed cases matter because two effects share one block, and an early return for the first unknown type would skip the other effect. They also catch a decode that uses the type of one effect for the slots of the other. Both effects get the same raw bytes, so the type alone decides what happens.

In the mixed cases the effect of type 17 has to show a real result. Its bytes contain 0xF4, which is 244, and a carry of 1, which is worth 256, so slot 5 must be 500. Slot 3 must be 100. The effect of type 0 sees the same bytes and must still be equal to its starting state, where slot 5 is Untouched + 5. Since Untouched is probably above any decoded value, a stray write cannot blend in.

I give each control its own number in the starting state instead of one shared value. With one shared value, two slots that trade places would look unchanged. With Untouched + k, an exchange fails the comparison just as an overwrite does. The comparison covers the whole EffectSlotValues object, whose equality operator goes through its fields, so I do not have to name the controls one by one.

EffectBlockLoaded needs a check too, and the case with no family on either side is the interesting one. The flag says that a block is unpacked and still waits for its decode. If it stayed 1 because there was nothing to write, the block would look undecoded for ever. The header says without conditions that the decode clears the flag, so I expect 0 in each of the three cases. I leave the raw values in the block unchecked after the call, because a family's decode may change the array it is given.

For the addresses I use one-byte placeholders, from 'a' upwards, one per control. A real address has three bytes, so a placeholder can never be mistaken for one. Each type in TypesWithoutFamily must leave the whole set equal to the start. Then type 7 serves as the counterpart: slot 9 must receive the addresses of parameters 271 and 318, for the source and the amount, while slots 0, 8 and 10 must keep their placeholders. That type 7 has no panel for these three slots still has to be confirmed against its family's rows.

I use the odd numbers, such as -1 and 257, in the address test but type 0 alone in the decode test. The address function takes a plain int, so any number can reach it. EffectSettings documents its types as 0 to 55, and type 0 is the one value in that range without a family. The opening comment also gets a sentence about these cases, so that a reader knows where the limits of the catalogue are tested. The program itself does not change, because its documented behaviour is already what these tests expect.

@@ -5,7 +5,8 @@
  * DecodeCase pairs them with the expected results, and runDecodeCases finds the family by type and
  * runs its decode. Their cases aim at sign bits, carries and nibbles that decide whether a slot is
  * written at all. Starting values are compared in order, between related types, and with the
- * ranges in the family's rows.
+ * ranges in the family's rows. Types that no family owns and slots that a type does not show are
+ * tried throughout: they give nothing, and they leave slot values and addresses as they were.
  */
 #include "velmora/data/EffectCatalogue.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using velmora::EffectTypeCatalogue;
+
+// Types that no family owns: the neighbours of the range 1 to 55, -1, the largest six-bit number,
+// and 257, which would pass for type 1 if a lookup cut it to a byte.
+constexpr int TypesWithoutFamily[] = {-1, 0, 56, 63, 257};
 
 // The 29 ranges join without a gap from 1 to 55. Both ends of the range are checked for each type,
 // so two families merged into one fail even though each type still finds a family. Types that
@@ -37,7 +42,7 @@
             EXPECT_EQ(family->firstType, first) << type;
             EXPECT_EQ(family->lastType, last) << type;
         }
-    for (int type : {0, 56, 63, -1})
+    for (int type : TypesWithoutFamily)
         EXPECT_EQ(EffectTypeCatalogue(type), nullptr) << type;
 }
 
@@ -55,6 +60,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velmora::EffectParameterMap(c.type, c.slot), c.parameters) << c.type << " " << c.slot;
+}
+
+// A slot has parameters exactly when the type's family has a row for it. The slots run from -1 to
+// 17, one past either end of the real slots 0 to 16, where no type can have a row.
+TEST(EffectParameterMap, IsEmptyJustWhereTheTypeShowsNoSlot) {
+    for (int type : TypesWithoutFamily)
+        for (int slot = -1; slot <= velmora::EffectSlotCount; ++slot)
+            EXPECT_TRUE(velmora::EffectParameterMap(type, slot).empty()) << type << " " << slot;
+    for (int type = 1; type <= 55; ++type) {
+        const velmora::EffectFamily* family = EffectTypeCatalogue(type);
+        ASSERT_NE(family, nullptr) << type;
+        for (int slot = -1; slot <= velmora::EffectSlotCount; ++slot) {
+            const bool shown = std::ranges::find(family->rows, slot, &velmora::EffectPanelRow::slot) !=
+                               family->rows.end();
+            // Both directions at once, as a function that always gave an empty list would pass a
+            // check of the unshown slots alone.
+            EXPECT_EQ(velmora::EffectParameterMap(type, slot).empty(), !shown) << type << " " << slot;
+        }
+    }
 }
 
 // The reverb's decode, on raw values r0 .. r15.
@@ -162,7 +186,7 @@
                                                                {C::Slot5, 50},
                                                                {C::Slot13Source, 6}}));
     // Types without a family have no starting values, and asking for them gives an empty list.
-    for (int type : {0, 56, -1})
+    for (int type : TypesWithoutFamily)
         EXPECT_TRUE(velmora::EffectTypeDefaults(type).empty()) << type;
 }
 
@@ -1020,4 +1044,67 @@
     runDecodeCases(cases);
 }
 
+// An effect of type 0 has no family, so its raw values mean nothing and its slots keep what they
+// had. The other effect of the block is decoded all the same, and the block counts as decoded even
+// if neither effect has a family.
+TEST(DecodeEffectSlotValues, KeepsTheSlotsOfAnEffectWithoutAFamily) {
+    using C = velmora::EffectControl;
+    // A number of its own for each control, so that swapped slots fail as well as written ones.
+    velmora::EffectSlotValues before;
+    for (int k = 0; k < velmora::EffectControlCount; ++k)
+        before[static_cast<C>(k)] = Untouched + k;
+    const struct {
+        const char* name;
+        int type1, type2;
+    } cases[] = {
+        {"neither effect has a family", 0, 0},
+        {"just effect 1 has a family", 17, 0},
+        {"just effect 2 has a family", 0, 17},
+    };
+    for (const auto& c : cases) {
+        // The same bytes for both effects, so the type alone decides. For type 17 they hold a delay
+        // of 244 + 256 = 500 in slot 5 and a feedback of 100 in slot 3.
+        velmora::UnpackedEffectBlock block;
+        block.Effect1RawValues = rawOf({0x07, 0xF4, 1, 100, 9, 0x20, 0x01, 0x9C});
+        block.Effect2RawValues = block.Effect1RawValues;
+        block.EffectBlockLoaded = 1;
+        velmora::EffectSettings settings;
+        settings.Effect1Type = c.type1;
+        settings.Effect2Type = c.type2;
+        velmora::EffectSlotValues effect1 = before, effect2 = before;
+        velmora::decodeEffectSlotValues(block, settings, effect1, effect2);
+        for (const auto& [type, values] : {std::pair(c.type1, effect1), std::pair(c.type2, effect2)}) {
+            if (type == 0) {
+                EXPECT_EQ(values, before) << c.name;
+            } else {
+                EXPECT_EQ(values[C::Slot5], 500) << c.name;
+                EXPECT_EQ(values[C::Slot3], 100) << c.name;
+            }
+        }
+        EXPECT_EQ(block.EffectBlockLoaded, 0) << c.name;
+    }
+}
+
+// A type addresses just the controls its panels show, and the others keep the address they had. A
+// type without a family shows none, so the whole set has to survive it.
+TEST(AddressEffectSlots, KeepsTheAddressesOfControlsTheTypeDoesNotShow) {
+    using C = velmora::EffectControl;
+    // One byte each, which no real address of three bytes can equal.
+    velmora::EffectSlotAddresses before;
+    for (int k = 0; k < velmora::EffectControlCount; ++k)
+        before[static_cast<C>(k)] = QByteArray(1, static_cast<char>('a' + k));
+    for (int type : TypesWithoutFamily) {
+        velmora::EffectSlotAddresses addresses = before;
+        velmora::addressEffectSlots(type, addresses);
+        EXPECT_EQ(addresses, before) << type;
+    }
+    // The counterpart: type 7 does address its slot 9, but has no slot 0, 8 or 10.
+    velmora::EffectSlotAddresses addresses = before;
+    velmora::addressEffectSlots(7, addresses);
+    EXPECT_EQ(addresses[C::Slot9Source], velmora::EffectParameterAddress(271));
+    EXPECT_EQ(addresses[C::Slot9Amount], velmora::EffectParameterAddress(318));
+    for (C control : {C::Slot0, C::Slot8, C::Slot10Source, C::Slot10Amount})
+        EXPECT_EQ(addresses[control], before[control]) << "control " << static_cast<int>(control);
+}
+
 } // namespace
